The stacking test covers only the start-up order, where the connection dialog is shown before its frame is on screen. The dialog is also opened from the menu, over a frame that is already up, and no check says that it lies above the frame then, or stays there when the user clicks the frame. Please cover that order under a window manager, with the same skip where none runs. A failed assertion must also stop leaving the frame and dialog on screen, because leftover windows could disturb the stacking case that runs next.

The present test builds a frame, realizes it without showing it, constructs a NewDialog on it, and only then calls Show on the frame. That is the start-up order. The dialog is also offered from the menu and by the panels, and in the menu case the frame has normally been on screen for a while. Nothing here exercises that order, so a change that fixed start-up stacking at the expense of the ordinary case would go unnoticed.

The two orders are different for a window manager. In the first, the parent is mapped after its dialog, and the dialog must end up above a window that arrives later. In the second, the parent is already managed and the new dialog has to be placed on top of it. NewDialog shows itself, non-modal, at the end of its construction, so the order of the constructor call and frame->Show() decides which situation a test creates. The new case therefore needs no hook into the dialog, only the reverse order with a wait in between.

The second weakness is the cleanup. The Destroy calls stand at the end of the test body, after two ASSERT_TRUE checks. A failing ASSERT_TRUE returns from the body at once, so the dialog and the frame stay alive and possibly on screen. With a single test that matters little. With a second test that clicks at a screen position and reads the active window, a leftover window from the first could take the click or the focus and make a second failure that says nothing about the second case.

Both needs point to a fixture. I name it DialogStacking, which keeps the existing test's full name, so any filter on that name still selects it. SetUp holds the check for _NET_CLIENT_LIST_STACKING, and GTEST_SKIP there keeps the test body from running. TearDown destroys the dialog, then the frame, and pumps events, in the order the test uses now. Because googletest runs TearDown after a fatal failure as well, the windows go away however the body ends. It also runs after a skip, when neither window exists, so both pointers start as nullptr and are tested before use.

I considered a parameterized test with a flag for the order, since the two bodies share the click. That would change the generated test names, and the flag would put a branch in the middle of the start-up case, whose realize step has no counterpart in the other order. Copying the whole test with its skip and its Destroy calls is the other option the code suggests, but it would copy the cleanup weakness too. Two short bodies over one fixture read more clearly. I keep the members as plain frame and dialog, so the existing checks stay as they are.

In the new case the frame is shown first, and the test asserts that its level reaches at least 0 before the dialog is constructed. Without that wait the two windows could be mapped almost together, and the case would drift back towards the start-up order. After that it waits for the dialog's level to exceed the frame's. I also require the frame's level to be at least 0 in the same condition, because an unmanaged frame probably has the level -1, and any managed dialog would beat that without proving anything.

Take a stacking list that holds just these two windows, with the frame at index 0 and the dialog at index 1. The condition is then 0 >= 0 and 1 > 0, and it holds. If the dialog came up underneath, the levels would be 1 for the frame and 0 for the dialog, and the wait would run to its time limit of five seconds and fail. At present the second outcome with a frame that is already up produces no failure, because no test creates that order.

The click needs a point on the frame that the dialog does not cover. The frame is 500 by 400 and the dialog is asked for at 380 by 250. If the dialog is centred over its frame, which is probably what happens for a dialog with a parent, about 60 pixels remain free at the left and about 75 at the top. The point (5, 5) in the frame's client area, which the existing test also uses, is then clear of it. After the click the test waits for the frame to be active and compares the levels once more, exactly as the start-up case does.

What the tests should pin down is the relative order of the two windows, before and after the frame is activated, and not absolute levels, since other managed windows may share the list. I do not assert which window has the focus right after the dialog opens, because that is the window manager's policy and not a promise of the dialog. The comment at the top describes only the start-up order, so it has to name both.

@@ -1,7 +1,8 @@
 // Under a window manager (the openbox run of these tests) a connection dialog
-// shown before its frame is on screen, as at start-up, ends up above the
-// frame and stays there when the frame is brought to the front. Skipped
-// where no window manager runs: bare X stacks nothing.
+// shown before its frame is on screen, as at start-up, or over a frame that
+// is on screen already, as from the menu, ends up above the frame and stays
+// there when the frame is brought to the front. Skipped where no window
+// manager runs: bare X stacks nothing.
 #include "app/new_dialog.h"
 #include "tests/support/gui_test.h"
 
@@ -56,17 +57,38 @@
     return RootWindows("_NET_ACTIVE_WINDOW") == std::vector<unsigned long>{XidOf(window)};
 }
 
-TEST(DialogStacking, DialogShownBeforeItsFrameStaysAboveIt)
+class DialogStacking : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!gdk_x11_screen_supports_net_wm_hint(gdk_screen_get_default(),
+                                                 gdk_atom_intern_static_string("_NET_CLIENT_LIST_STACKING")))
+            GTEST_SKIP() << "no window manager runs";
+    }
+
+    // Runs after a failed assertion too, so that no window is left on
+    // screen for the next test.
+    void TearDown() override
+    {
+        if (dialog)
+            dialog->Destroy();
+        if (frame)
+            frame->Destroy();
+        PumpEvents();
+    }
+
+    wxFrame *frame = nullptr;
+    NewDialog *dialog = nullptr;
+};
+
+TEST_F(DialogStacking, DialogShownBeforeItsFrameStaysAboveIt)
 {
-    if (!gdk_x11_screen_supports_net_wm_hint(gdk_screen_get_default(),
-                                             gdk_atom_intern_static_string("_NET_CLIENT_LIST_STACKING")))
-        GTEST_SKIP() << "no window manager runs";
-    auto *frame = new wxFrame(nullptr, wxID_ANY, "stacking frame", wxDefaultPosition, wxSize(500, 400));
+    frame = new wxFrame(nullptr, wxID_ANY, "stacking frame", wxDefaultPosition, wxSize(500, 400));
     // Ready but not on screen yet, as a frame waiting for the size of its
     // decorations.
     gtk_widget_realize(static_cast<GtkWidget *>(frame->GetHandle()));
-    auto *dialog = new NewDialog(frame, wxID_ANY, "UART Conf", wxDefaultPosition, wxSize(380, 250),
-                                 wxDEFAULT_DIALOG_STYLE);
+    dialog = new NewDialog(frame, wxID_ANY, "UART Conf", wxDefaultPosition, wxSize(380, 250),
+                           wxDEFAULT_DIALOG_STYLE);
     ASSERT_TRUE(WaitUntil([&] { return Level(dialog) >= 0; })) << "the dialog on screen";
     frame->Show();
     EXPECT_TRUE(WaitUntil([&] { return Level(frame) >= 0 && Level(dialog) > Level(frame); }))
@@ -79,10 +101,24 @@
     mouse.MouseClick();
     ASSERT_TRUE(WaitUntil([&] { return IsActive(frame); })) << "the frame active";
     EXPECT_GT(Level(dialog), Level(frame));
+}
 
-    dialog->Destroy();
-    frame->Destroy();
-    PumpEvents();
+TEST_F(DialogStacking, DialogShownOverItsFrameStaysAboveIt)
+{
+    frame = new wxFrame(nullptr, wxID_ANY, "stacking frame", wxDefaultPosition, wxSize(500, 400));
+    frame->Show();
+    ASSERT_TRUE(WaitUntil([&] { return Level(frame) >= 0; })) << "the frame on screen";
+    dialog = new NewDialog(frame, wxID_ANY, "UART Conf", wxDefaultPosition, wxSize(380, 250),
+                           wxDEFAULT_DIALOG_STYLE);
+    EXPECT_TRUE(WaitUntil([&] { return Level(frame) >= 0 && Level(dialog) > Level(frame); }))
+        << "the dialog above the frame that was there before it";
+
+    // The same click beside the dialog as above.
+    wxUIActionSimulator mouse;
+    mouse.MouseMove(frame->ClientToScreen(wxPoint(5, 5)));
+    mouse.MouseClick();
+    ASSERT_TRUE(WaitUntil([&] { return IsActive(frame); })) << "the frame active";
+    EXPECT_GT(Level(dialog), Level(frame));
 }
 
 } // namespace
